When copyImage or ImageWriter::apply stops because a system call transfers too little rather than failing outright, the exception carries whatever errno was left from earlier, so the text can name an unrelated error or even success. apply also gives up on a partial write that could still be finished. A partial write should be completed, and a failure should state its real cause, so that failed replays can be diagnosed.

Both functions treat "the call returned an error" and "the call moved fewer bytes than needed" as the same event, and both pass it to failed, which appends strerror(errno). That is only right for a return of -1. When copy_file_range returns 0 or pwrite returns a short count, errno is not set by that call, so the message quotes a leftover value. In apply there is a second fault: a short count from pwrite is not an error, yet the function throws without trying the remaining bytes.

Take an entry of 4096 bytes at offset 8192 where pwrite accepts only 1024 bytes because space runs out. Today the comparison of 1024 with 4096 fails and the text after "cannot write the image: " is the stale errno, possibly "Success". With a loop, the second call asks for the other 3072 bytes at offset 9216. If the disk is full, that call returns -1 with ENOSPC and the message says so; if the call succeeds, the entry is complete and nothing is thrown. The existing guarantee still holds, because apply returns normally only once the whole entry is written.

For the copy, say a range runs up to 8192 but the source has been shortened to 6144 in the meantime. The calls advance source to 6144, and then copy_file_range returns 0. Retrying cannot help there, since zero means that no data is left at that offset and the loop would spin. I therefore split the check: a negative result keeps using failed, and zero gets a message of its own that gives 6144 and 8192. Setting errno to 0 before each call would be smaller, but it would only turn a wrong cause into "Success". Choosing an errno such as EIO by hand would invent a system error that never happened.

In apply, a zero return for a nonzero request is unusual, but it must not loop forever either, so it throws with the number of bytes done and the number wanted. An entry with empty bytes does not enter the loop and still succeeds, and a flush still returns at once. A failure after a partial write leaves the first bytes on the image, as it does now. The prefix "cannot write the image" stays. The crash replay applies log entries one after another to an image, so it needs no change. The opening comment promises the system's error text for failures, which no longer fits the zero cases, so it needs a small correction.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored: create a 16384-byte image, set the limit to 9216, and apply the entry above. The first call should stop at the limit and the next should fail with EFBIG, so the test should expect that error's text in the exception. An ordinary entry should still read back byte for byte. The zero return in the copy needs a source that shrinks at the right moment, which is hard to time reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Makes, copies and patches disk images through plain POSIX calls. An image is sized first and
  * only its data is written, so untouched ranges stay holes that read as zeros. A copy walks the
  * source from one data range to the next, and an ImageWriter then puts logged writes on an image
- * at their own offsets. Failures are thrown as exceptions with the system's error text.
+ * at their own offsets. Failures are thrown as exceptions with the system's error text, if any.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // SEEK_DATA, copy_file_range
@@ -76,7 +76,13 @@
         while (source < hole) {
             const ssize_t copied = ::copy_file_range(in.get(), &source, out.get(), &target,
                                                      static_cast<size_t>(hole - source), 0);
-            if (copied <= 0) throw failed("cannot copy " + from);
+            if (copied < 0) throw failed("cannot copy " + from);
+            // Zero is not an error and leaves errno as it was, so the message says where the data
+            // ran out instead of quoting an older error.
+            if (copied == 0)
+                throw std::runtime_error("cannot copy " + from + ": no data left at byte " +
+                                         std::to_string(source) + " of a range up to " +
+                                         std::to_string(hole));
         }
         at = hole;
     }
@@ -92,11 +98,21 @@
 
 void ImageWriter::apply(const LogEntry &entry) {
     if (entry.kind != LogEntry::Kind::Write) return;
-    // A short write counts as a failure too, so an entry is never taken as applied when only part
-    // of it was.
-    if (::pwrite(fd_, entry.bytes.data(), entry.bytes.size(), static_cast<off_t>(entry.offset)) !=
-        static_cast<ssize_t>(entry.bytes.size()))
-        throw failed("cannot write the image");
+    const std::size_t size = entry.bytes.size();
+    std::size_t done = 0;
+    // One call may write less than asked without setting errno. Asking again for the rest either
+    // completes the entry or fails with the error that cut it short, so an entry is never taken as
+    // applied when only part of it was.
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd_, entry.bytes.data() + done, size - done,
+                                         static_cast<off_t>(entry.offset + done));
+        if (written < 0) throw failed("cannot write the image");
+        if (written == 0)
+            throw std::runtime_error("cannot write the image: stopped after " +
+                                     std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes");
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace swsetting::test
